The tests for the tick rules leave two gaps in the ranking functions. winningChance is public, but no test compares its result with a number, so a wrong scale would go unnoticed as long as the order of the rows survives. The choice by highest price is tried only on rows with the same units and applicants, so nothing shows that the chance stays out of it. Please pin down the chance of a single row, tie it to the rows ticked by best chance, and cover the missing edge cases of both rankings. The rules themselves should stay as they are.

The header declares winningChance as a function of its own, described as the units offered divided by the applicants plus one. The tests state the same formula in a comment, yet they exercise it only through rowsWithBestChance, which returns positions. Positions carry the order of the chances but not their size, so the value that winningChance returns is never compared with anything.

That matters because many mistakes keep the order. If winningChance returned a percentage, a row with 5 units and 99 applicants would give 5 instead of 0.05. Each other row would grow by the same factor, and the ranking would pick the same positions as before. The present checks would pass, although the returned number would be wrong for any caller that uses it directly.

So I want a table for winningChance itself, with units, applicants and the expected chance as columns. A row with 5 units and 99 applicants must give 0.05, and 10 units with 4 applicants must give 2. The second case also records that the result is not capped at 1, which a reader could otherwise expect from something called a chance.

The added one in the divisor deserves its own case. With 4 units and 4 applicants the result must be 0.8, whereas a division by the applicants alone would give 1. With nobody applied yet, 3 units must give 3, because the divisor is then 1. No units must give 0, whether there are 7 applicants or none. The case with neither units nor applicants is the one where a bare division would produce NaN.

The price decides between equal chances in the ranking, so it would be easy to let it leak into the chance. I therefore compute each case twice, once with a price of 0 and once with a price of 500, and expect the same number both times. QCOMPARE on doubles is tolerant of rounding, so 0.05 and 0.00001 are safe to write as decimal literals. The expected zeros are exact, since zero divided by a positive number is zero.

I could instead extend the ranking table until most wrong formulas break some order. That would stay indirect, and a change of scale would still slip through however many rows I add. A failure would also show only a list of positions, while a direct comparison shows the wrong number. The existing pattern of a data slot and a slot of the same name fits the direct test without any new helper.

The ranking by chance still gains from two more cases. In the first, one row has 1 unit, 1 applicant and price 80, and the other has 2 units, 2 applicants and price 20. Their chances are 0.5 and about 0.67, so asking for one row must tick position 1. If the divisor left out the coming applicant, both chances would be 1, the higher price would decide, and position 0 would be ticked.

The second case is a row without units. With nobody applied and a price of 500 it looks attractive, but its chance is 0, so it must lose to a row with 1 unit and 999 applicants, whose chance is 0.001. This guards against treating an empty applicant list as a certain win. I ask for one row only, because whether a row without units should be ticked when the count reaches it is a separate question.

I also want the ranking and winningChance tied together. After the positions have been compared, bestChance can check that no row left out has a better chance than a ticked one. If the ranking ever kept a formula of its own that drifted away from winningChance, the direct table and the positions might each look right alone, and this check would be the place where they meet. Equal chances must be allowed, since the price or the list order may separate them, so the comparison is greater or equal. When nothing is ticked, or when all rows are, there is no pair to compare and the check holds trivially.

The ranking by price has a different weakness. Its table uses a single list in which each row has 1 unit and 1 applicant, so the chances are all equal. A version that broke price ties by chance would pass today. With the new pair, where both rows cost 50 and the first has 1 unit and 999 applicants while the second has 100 units and no applicants, such a version would tick position 1. The header promises the row shown first, so the expected position is 0. A second pair, priced 10 and 20, gives the cheaper row the far better chance and still expects the dearer one.

The price table also lacks the boundary counts that the chance table has. A count of 0 and an empty list should both tick nothing. Asking for one row from the existing list, where positions 1 and 3 share the price of 120, should tick only position 1, so the tie falls right at the cut. I add a row priced 0 against one priced 0.5 as well, because the header says that 0 is what an unreadable price cell shows, and such a row should not take the place of one with a known price.

I stay away from inputs whose outcome the header does not settle. NaN prices in the highest-price ranking, negative counts and negative applicant numbers have no documented result, and a test would only freeze whatever happens now. The introductory comment lists what the tests check, so it has to mention winningChance too. The comment with the formula fits best above the new table, and the ranking table then gets a short comment about its order of precedence. The new expectations follow from the formula and the tie rules in the header, so the rules should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that choose which rows of a list to tick, by chance, price, name or lowest
- * price, and the two that read what was typed for them, tickWords and tickAmount. The choosing
- * functions take the rows and return positions in ascending list order, whatever ranking picked
- * them. Each test has a _data slot that fills a table of cases, and the slot of the same name then
- * runs once per case.
+ * price, the two that read what was typed for them, tickWords and tickAmount, and winningChance,
+ * which works out the chance of a single row. The choosing functions take the rows and return
+ * positions in ascending list order, whatever ranking picked them. Each test has a _data slot that
+ * fills a table of cases, and the slot of the same name then runs once per case.
  */
 #include "tickrules.h"
 
@@ -36,6 +36,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void chance_data();
+    void chance();
     void bestChance_data();
     void bestChance();
     void highestPrice_data();
@@ -52,6 +54,35 @@
 
 // The chance is units / (applicants + 1): the one who is about to apply is counted too, which also
 // keeps the divisor above zero when nobody has applied.
+void TestTickRules::chance_data()
+{
+    QTest::addColumn<double>("units");
+    QTest::addColumn<double>("applicants");
+    QTest::addColumn<double>("chance");
+
+    QTest::newRow("fewer units than applicants") << 5.0 << 99.0 << 0.05;
+    // The result is a ratio, not a probability, so it may exceed 1.
+    QTest::newRow("more units than applicants") << 10.0 << 4.0 << 2.0;
+    // Divided by the applicants alone, this would be 1.
+    QTest::newRow("as many units as applicants") << 4.0 << 4.0 << 0.8;
+    QTest::newRow("nobody applied yet") << 3.0 << 0.0 << 3.0;
+    QTest::newRow("no units") << 0.0 << 7.0 << 0.0;
+    QTest::newRow("neither units nor applicants") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("a great many applicants") << 1.0 << 99999.0 << 0.00001;
+}
+
+void TestTickRules::chance()
+{
+    QFETCH(double, units);
+    QFETCH(double, applicants);
+    QFETCH(double, chance);
+
+    // The price decides between equal chances, but it is no part of the chance itself.
+    QCOMPARE(winningChance(row(units, applicants, 0)), chance);
+    QCOMPARE(winningChance(row(units, applicants, 500)), chance);
+}
+
+// The best chances win; between equal ones the higher price decides, then the place in the list.
 void TestTickRules::bestChance_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -71,6 +102,13 @@
         << Rows {row(10, 9, 50), row(5, 4, 80), row(1, 0, 20)} << 2 << Positions {0, 1};
     QTest::newRow("equal chances and prices: the row shown first")
         << Rows {row(4, 3, 9), row(2, 1, 9), row(1, 0, 9)} << 2 << Positions {0, 1};
+    // Chances: 1 / 2 and 2 / 3. Without the coming applicant both would be 1, and the price would
+    // decide for row 0.
+    QTest::newRow("the coming applicant counts")
+        << Rows {row(1, 1, 80), row(2, 2, 20)} << 1 << Positions {1};
+    // A chance of 0 loses even to 1 / 1000, though nobody has applied for row 0 and it costs more.
+    QTest::newRow("no units: behind a row that has some")
+        << Rows {row(0, 0, 500), row(1, 999, 5)} << 1 << Positions {1};
     // A count beyond the number of rows ticks them all instead of failing.
     QTest::newRow("more asked for than there are rows") << mixed << 20 << Positions {0, 1, 2, 3};
     QTest::newRow("none asked for") << mixed << 0 << Positions {};
@@ -86,6 +124,14 @@
     QFETCH(Positions, ticked);
 
     QCOMPARE(rowsWithBestChance(rows, count), ticked);
+
+    // The ranking has to agree with winningChance: no row left out beats a ticked one.
+    for (const int chosen : ticked) {
+        for (int other = 0; other < rows.size(); ++other) {
+            if (!ticked.contains(other))
+                QVERIFY(winningChance(rows.at(chosen)) >= winningChance(rows.at(other)));
+        }
+    }
 }
 
 void TestTickRules::highestPrice_data()
@@ -100,6 +146,17 @@
     QTest::newRow("top two, ties in list order") << rows << 2 << Positions {1, 3};
     QTest::newRow("top three") << rows << 3 << Positions {0, 1, 3};
     QTest::newRow("more than there are") << rows << 9 << Positions {0, 1, 2, 3};
+    QTest::newRow("one place for a tie: the row shown first") << rows << 1 << Positions {1};
+    QTest::newRow("none asked for") << rows << 0 << Positions {};
+    QTest::newRow("no rows") << Rows {} << 5 << Positions {};
+    // In both cases below the row with the far better chance is the one left out.
+    QTest::newRow("the chance plays no part")
+        << Rows {row(100, 0, 10), row(1, 999, 20)} << 1 << Positions {1};
+    QTest::newRow("equal prices: the row shown first, not the better chance")
+        << Rows {row(1, 999, 50), row(100, 0, 50)} << 1 << Positions {0};
+    // A price cell that could not be read shows as 0.
+    QTest::newRow("a price of 0: behind a known price")
+        << Rows {row(1, 1, 0), row(1, 1, 0.5)} << 1 << Positions {1};
 }
 
 void TestTickRules::highestPrice()
